The atlas tests barely look at page settings. The layout test compares only the page size and the region numbers, so a filter that is misread in one layout passes unnoticed. The two-page test checks pma on both pages, but only the horizontal wrap, and only on the second page. We want the tests to pin down what a page's filter, repeat, pma and format lines mean, what a page gets when it leaves them out, and that one page's settings do not reach the next. Wrong values here would show up as blurred or wrongly tiled textures.

The layout test compares a reference atlas with several rewritings of it through `same`, which goes over the numbers in `Parsed`: page size, position, sizes, offsets, degrees and index. Nothing in that comparison concerns how the page's texture is sampled. `AtlasPage` also carries `minFilter`, `magFilter`, `wrapU`, `wrapV`, `pma` and `format`, and the layout test is silent about all of them.

The gap is already visible in the test data. The variant named "properties in another order" goes straight from `page.png` to `size: 200, 100` and then to the region `head`, without a filter line. `AtlasPage` starts both filters at `Nearest`, so that variant should end up with `Nearest`, while the reference text asks for `Linear` twice. The test is called `LayoutVariantsReadTheSame`, yet this pair differs and the check cannot tell.

The two-page test has a smaller version of the same gap. It checks `pma` on both pages and `wrapU` on the second one, and that is where it stops. If the reader handled `repeat: xy` by setting only the horizontal wrap, `wrapU` would be `Repeat`, `wrapV` would stay `ClampToEdge`, and the present line would pass. The new comparison of the second page expects `Repeat` in both fields, so the same mistake would fail on `wrapV`.

One way to close this is to add the settings to `Parsed`. I decide against it for two reasons. `Parsed` is filled by position and already holds twelve ints, so six more values of mixed types would make its literal hard to read. Also, `same` returns a single bool, so a failure would say only that something differs. With settings as unlike each other as a filter and a format string, I want the failing field named.

So I use a separate struct, `PageSettings`, and a helper, `expectSettings`, that makes one `EXPECT_EQ` per field. A wrong `magFilter` then reports as a wrong `magFilter`. The helper also puts the page's name into a `SCOPED_TRACE`, because the tests with several pages call it once per page and the line number inside the helper would be the same for each call.

`PageSettings` has default member initialisers equal to what a page has when its text gives no such lines: `Nearest` for both filters, `ClampToEdge` for both directions, no premultiplied alpha, and `RGBA8888`. These are the values `AtlasPage` itself starts with. I write them out in the test instead of copying them from a default-constructed `AtlasPage`, because a copy would follow any accidental change of the defaults and the test would then agree with it.

In the layout test the reference is checked first against a literal expectation, `linear`, just as its numbers are checked against literal numbers before the variants are compared with them. Otherwise a reader that ignored filter lines altogether would give `Nearest` everywhere, and all the variants would agree with a misread reference. `Linear` is useful here because it is not the default, so the filter line must really have been read.

For the variant without a filter line I add `filter: Linear, Linear`, and I place it before `size`. That makes the variant equal to the reference in its settings, and it extends the idea of the variant from the region's properties to the page's. The region's own lines keep their content and order; the string is only split so that it fits the line width. The alternative, a special expectation of `Nearest` for this one entry, would contradict the name of the test.

The layout texts use the same filter twice, so they cannot show whether the first name goes to `minFilter` and the second to `magFilter`. A table test takes care of that. For `Nearest, Linear` the expected pair is `Nearest` for minification and `Linear` for magnification, and for `Linear, Nearest` it is the reverse. A reader that swapped the two fields would fail both rows. The remaining rows go through the five mipmap names in the minification position, so every enumerator of `AtlasFilter` occurs at least once.

The wrap modes get a table of their own with `none`, `x`, `y` and `xy`. The rows for `x` and `y` are the important ones, because they expect exactly one direction to repeat. For `repeat: x` the expectation is `wrapU` `Repeat` and `wrapV` `ClampToEdge`, and for `repeat: y` it is the other way round. With `xy` alone, a reader that treated any value other than `none` as repeating in both directions would look correct.

The last new test is about settings staying on their own page. Its first page sets format, filter, repeat and `pma` to values that are not the defaults, and its second page gives only a size. The second page must therefore compare equal to an empty `PageSettings`. If the reader kept one set of settings while going through the file, the second page would come out with `MipMapLinearLinear` and `pma` true, and several fields would fail at once.

A third page in that text gives its settings in a different order, with `size` last, and includes an explicit `pma: false`. That guards against treating the mere presence of a `pma` line as true. It also shows that a page after one without settings is still read properly. I check its width and height too, since a size that comes after the other settings is the arrangement in which a reader that expects the size first would go wrong.

I keep to what the atlas header promises. An unknown filter name, or an unknown value after `repeat:`, could be rejected or could fall back to a default, and the header does not say which, so I write no expectation for either. I also leave the texture loader out of this: the loader probably runs once the page's lines have been read, but that still has to be checked in the reader before a test relies on it.

No existing check is removed or weakened. The `pma` and `wrapU` lines in the two-page test stay next to the fuller comparison, although it repeats them, because they say directly what that test is about. Every text in the new tests has one region per page with a plain `bounds` line inside the page, so a failure there should point to the page settings and not to the region grammar. Nothing outside the tests has to change, since the fields compared are all public members of `AtlasPage`.

@@ -5,7 +5,10 @@
 #include "spine_test_util.h"
 
 using spine::Atlas;
+using spine::AtlasFilter;
+using spine::AtlasPage;
 using spine::AtlasRegion;
+using spine::AtlasWrap;
 using spinetest::LogCapture;
 
 namespace {
@@ -48,6 +51,27 @@
          a.oh == b.oh && a.ox == b.ox && a.oy == b.oy && a.deg == b.deg && a.index == b.index;
 }
 
+// What a page's lines may set besides its size. The initial values are the ones expected of a page
+// whose text has no such lines; they are spelled out here, not taken from AtlasPage, so that a
+// changed default is noticed.
+struct PageSettings {
+  AtlasFilter minFilter = AtlasFilter::Nearest, magFilter = AtlasFilter::Nearest;
+  AtlasWrap wrapU = AtlasWrap::ClampToEdge, wrapV = AtlasWrap::ClampToEdge;
+  bool pma = false;
+  std::string format = "RGBA8888";
+};
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSettings(const AtlasPage& page, const PageSettings& want) {
+  SCOPED_TRACE("page " + page.name);
+  EXPECT_EQ(page.minFilter, want.minFilter);
+  EXPECT_EQ(page.magFilter, want.magFilter);
+  EXPECT_EQ(page.wrapU, want.wrapU);
+  EXPECT_EQ(page.wrapV, want.wrapV);
+  EXPECT_EQ(page.pma, want.pma);
+  EXPECT_EQ(page.format, want.format);
+}
+
 }  // namespace
 
 TEST(Atlas, LayoutVariantsReadTheSame) {
@@ -57,6 +81,10 @@
   // The reference is checked against literal numbers first; otherwise the variants could all agree
   // with a misread reference.
   EXPECT_TRUE(same(want, Parsed{200, 100, 10, 20, 30, 40, 50, 60, 5, 6, 0, -1}));
+  // Linear is not the default, so the filter line must have been read. The reference's format and
+  // repeat lines spell out the defaults.
+  const PageSettings linear{AtlasFilter::Linear, AtlasFilter::Linear};
+  expectSettings(*ref->pages().at(0), linear);
 
   std::string crlf;
   // Puts a carriage return before each newline, leaving every other character as it is.
@@ -76,7 +104,8 @@
        "page.png\n\tsize: 200, 100\n\tfilter: Linear, Linear\nhead\n\tbounds: 10, 20, 30, 40\n"
        "\toffsets: 5, 6, 50, 60\n"},
       {"properties in another order",
-       "page.png\nsize: 200, 100\nhead\n  index: -1\n  offset: 5, 6\n  orig: 50, 60\n  size: 30, 40\n"
+       "page.png\nfilter: Linear, Linear\nsize: 200, 100\nhead\n  index: -1\n  offset: 5, 6\n  orig: 50, 60\n"
+       "  size: 30, 40\n"
        "  xy: 10, 20\n  rotate: false\n"},
   };
   for (auto& [what, text] : variants) {
@@ -85,6 +114,9 @@
     EXPECT_TRUE(same(fields(*a), want)) << what;
     EXPECT_EQ(a->regions()[0]->name, "head") << what;
     EXPECT_EQ(a->pages()[0]->name, "page.png") << what;
+    // Only the CRLF text has format and repeat lines; the others must get the same by default.
+    SCOPED_TRACE(what);
+    expectSettings(*a->pages()[0], linear);
   }
 }
 
@@ -103,6 +135,11 @@
   EXPECT_FALSE(a->pages()[0]->pma);
   EXPECT_TRUE(a->pages()[1]->pma);
   EXPECT_EQ(a->pages()[1]->wrapU, spine::AtlasWrap::Repeat);
+  // The first page gives only a Nearest filter, the second only "pma: true" and "repeat: xy";
+  // every other setting is a default.
+  expectSettings(*a->pages()[0], {});
+  expectSettings(*a->pages()[1],
+                 {AtlasFilter::Nearest, AtlasFilter::Nearest, AtlasWrap::Repeat, AtlasWrap::Repeat, true});
   const AtlasRegion& body = *a->findRegion("body");
   EXPECT_EQ(body.originalWidth, 3);   // orig defaults to the packed size
   EXPECT_EQ(body.originalHeight, 4);
@@ -110,6 +147,74 @@
   EXPECT_EQ(body.index, -1);
   EXPECT_EQ(body.degrees, 0);
   EXPECT_EQ(a->findRegion("nothing"), nullptr);
+}
+
+TEST(Atlas, PageFiltersAreReadMinFirst) {
+  // Every filter name occurs. The first two rows hold the same names in both orders, so swapped
+  // fields cannot pass.
+  struct Case {
+    const char* filter;
+    AtlasFilter min, mag;
+  } cases[] = {
+      {"Nearest, Linear", AtlasFilter::Nearest, AtlasFilter::Linear},
+      {"Linear, Nearest", AtlasFilter::Linear, AtlasFilter::Nearest},
+      {"MipMap, Linear", AtlasFilter::MipMap, AtlasFilter::Linear},
+      {"MipMapNearestNearest, Nearest", AtlasFilter::MipMapNearestNearest, AtlasFilter::Nearest},
+      {"MipMapLinearNearest, Linear", AtlasFilter::MipMapLinearNearest, AtlasFilter::Linear},
+      {"MipMapNearestLinear, Linear", AtlasFilter::MipMapNearestLinear, AtlasFilter::Linear},
+      {"MipMapLinearLinear, Linear", AtlasFilter::MipMapLinearLinear, AtlasFilter::Linear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::string text =
+        std::string("p.png\nsize: 64, 64\nfilter: ") + c.filter + "\nr\n  bounds: 0, 0, 8, 8\n";
+    auto a = Atlas::parse(text, "");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->pages().size(), 1u);
+    expectSettings(*a->pages()[0], {c.min, c.mag});
+  }
+}
+
+TEST(Atlas, PageRepeatSetsEachDirectionOnItsOwn) {
+  struct Case {
+    const char* repeat;
+    AtlasWrap u, v;
+  } cases[] = {
+      {"none", AtlasWrap::ClampToEdge, AtlasWrap::ClampToEdge},
+      {"x", AtlasWrap::Repeat, AtlasWrap::ClampToEdge},
+      {"y", AtlasWrap::ClampToEdge, AtlasWrap::Repeat},
+      {"xy", AtlasWrap::Repeat, AtlasWrap::Repeat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    const std::string text =
+        std::string("p.png\nsize: 64, 64\nrepeat: ") + c.repeat + "\nr\n  bounds: 0, 0, 8, 8\n";
+    auto a = Atlas::parse(text, "");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->pages().size(), 1u);
+    expectSettings(*a->pages()[0], {AtlasFilter::Nearest, AtlasFilter::Nearest, c.u, c.v});
+  }
+}
+
+TEST(Atlas, PageSettingsStayOnTheirOwnPage) {
+  // The first page sets everything, the second nothing but its size, and the third gives its
+  // settings in another order with the size last.
+  auto a = Atlas::parse(
+      "one.png\nsize: 64, 64\nformat: RGBA4444\nfilter: MipMapLinearLinear, Linear\nrepeat: x\npma: true\n"
+      "eye\n  bounds: 0, 0, 8, 8\n"
+      "\ntwo.png\nsize: 16, 16\nbody\n  bounds: 1, 2, 3, 4\n"
+      "\nthree.png\npma: false\nrepeat: y\nfilter: Linear, Nearest\nformat: RGB565\nsize: 32, 24\n"
+      "hand\n  bounds: 0, 0, 4, 4\n",
+      "");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->pages().size(), 3u);
+  expectSettings(*a->pages()[0], {AtlasFilter::MipMapLinearLinear, AtlasFilter::Linear, AtlasWrap::Repeat,
+                                  AtlasWrap::ClampToEdge, true, "RGBA4444"});
+  expectSettings(*a->pages()[1], {});
+  expectSettings(*a->pages()[2], {AtlasFilter::Linear, AtlasFilter::Nearest, AtlasWrap::ClampToEdge,
+                                  AtlasWrap::Repeat, false, "RGB565"});
+  EXPECT_EQ(a->pages()[2]->width, 32);
+  EXPECT_EQ(a->pages()[2]->height, 24);
 }
 
 TEST(Atlas, PageImagesGoThroughTheLoaderWithTheAtlasDirectory) {
